The side panes of the help window do not say anything when they have no entries. If the help index is missing or yields nothing, the contents and topics panes are blank areas. The bookmarks pane looks the same until the first bookmark exists. A user cannot tell an empty pane from a broken or still loading one. An empty pane should show a short, muted sentence saying what is absent, and the bookmarks pane should also say how to create a bookmark. The text must not behave like an entry, and it should give way once there are entries.

makeTree() builds both trees, calls fill(tree) and ignores the result, and its comment says that without an index the tree just stays empty. The two callers pass lambdas that return false when index is null, so a null index produces a tree with no rows. HelpIndex also describes its failures as warnings and empty results, so an index that cannot be read probably ends the same way. In each case the user sees a plain background, and since the header is hidden as well, not even a column title is left.

The bookmarks pane reaches this state without any failure. Its constructor creates a plain QListWidget and fills it only if mIndex is set, and a user who has saved no bookmark gets a list with zero rows. This is the normal first impression of that pane, so its text should do more than report absence: it should point to the New button. For the trees the user has no comparable action, so a plain statement is enough.

The cheapest idea would be a dummy entry carrying the message, but it would be a real item. In a tree it would be what topLevelItem(0) returns, and makeTree() would treat it as the first entry. In the bookmark list it would be part of what saveBookmarksList() receives, so it could end up among the stored bookmarks. It would also take clicks. The message therefore has to stay out of the model, and painting it on the viewport does that.

A QLabel laid over the view would also keep the model clean, but it needs its own geometry handling and connections to the row signals to show and hide it. Painting needs neither, because the row count is read each time the view paints. The tree and the list need the same behaviour, so I write it once as a class template over the view, EmptyTextView. PaneTree derives from the QTreeWidget version and keeps its focusInEvent() as it is, while the bookmarks pane uses the QListWidget version directly. The member mList remains a QListWidget pointer, so the list() accessor is unaffected.

paintEvent() first lets the view draw itself, then returns if the model has any row. Otherwise it draws the text centred and word-wrapped in the viewport rectangle, inset by 8 pixels on each side. The panes sit in a side bar and may be narrow, so wrapping matters. The pen takes the text colour of the disabled palette group, which keeps the sentence muted and follows the user's colour scheme instead of fixing a grey.

Take HelpContentPane with a null index. Today the lambda returns false, the tree has 0 rows and the pane is blank. With the new class the tree still has 0 rows, but the viewport reads "No table of contents is available." For the bookmark list with 0 rows, the text tells the user to click New. After one bookmark is added, rowCount() is 1, paintEvent() returns early and the list looks as it does today. Removing that bookmark brings the count back to 0 and the sentence returns, because Qt's views repaint their viewport when rows come or go.

The remaining adjustments are small. makeTree() takes the sentence as a further parameter, since only the calling pane knows what it lacks and can translate it with its own tr(). The comment claiming that the tree just stays empty must mention the text too. QPainter needs its include. Nothing about selection, signals or URLs changes, because no item is created and no mouse or key handling is touched.

A test should pin down that a pane made with a null index still has no items, so the message never counts as an entry. It could also render an empty bookmark list and check that the viewport is not a uniform background, then add a bookmark and check that the list holds exactly one item. Comparing exact pixels would be fragile, because fonts and styles differ between platforms.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -27,12 +28,38 @@
     return item->data(0, Qt::UserRole).toString();
 }
 
+// A tree or list widget that shows a text while it has no entries. The text
+// is only painted: as an entry it could be chosen, or saved as a bookmark.
+template <class View>
+class EmptyTextView : public View {
+public:
+    EmptyTextView(QString const& emptyText, QWidget* parent) : View(parent), mEmptyText(emptyText)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        View::paintEvent(e);
+        if (this->model()->rowCount() > 0)
+            return;
+        int const margin = 8;
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(this->viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, mEmptyText);
+    }
+
+private:
+    QString mEmptyText;
+};
+
 // A tree of entries that open pages. Taking the focus makes the first
 // entry current when none is, which must not open its page over the page
 // being read: only a choice of the user does.
-class PaneTree : public QTreeWidget {
+class PaneTree : public EmptyTextView<QTreeWidget> {
 public:
-    using QTreeWidget::QTreeWidget;
+    using EmptyTextView::EmptyTextView;
 
 protected:
     void focusInEvent(QFocusEvent* e) override
@@ -42,14 +69,14 @@
     }
 };
 
-QTreeWidget* makeTree(QWidget* pane, QString const& header,
+QTreeWidget* makeTree(QWidget* pane, QString const& header, QString const& emptyText,
                       std::function<bool(QTreeWidget*)> const& fill)
 {
-    auto* tree = new PaneTree(pane);
+    auto* tree = new PaneTree(emptyText, pane);
     tree->setHeaderLabel(header);
     tree->header()->setSectionResizeMode(QHeaderView::Stretch);
     // The tree is filled before its owner connects any signal, so building it opens nothing. The
-    // result is not used: without an index the tree just stays empty.
+    // result is not used: without an index the tree stays empty and shows emptyText.
     fill(tree);
     tree->setHeaderHidden(true);
     if (QTreeWidgetItem* first = tree->topLevelItem(0))
@@ -98,6 +125,7 @@
     setWindowTitle(QStringLiteral("Contents"));
     setWhatsThis(tr("Shows the table of contents of the help files."));
     mTree = makeTree(this, tr("Help Topic"),
+                     tr("No table of contents is available."),
                      [index](QTreeWidget* tree) { return index && index->makeContentTree(tree); });
     connect(mTree, &QTreeWidget::currentItemChanged, this, &HelpContentPane::openCurrentItem);
     openChosen(this, mTree);
@@ -197,6 +225,7 @@
     setWindowTitle(QStringLiteral("Topics"));
     setWhatsThis(tr("Shows the topics of the help files."));
     mTree = makeTree(this, tr("Help Topic"),
+                     tr("No help topics are available."),
                      [index](QTreeWidget* tree) { return index && index->makeTopicsTree(tree); });
     connect(mTree, &QTreeWidget::currentItemChanged, this, &HelpTopicsPane::openCurrentItem);
     openChosen(this, mTree);
@@ -227,7 +256,8 @@
       mIndex(index)
 {
     setWhatsThis(tr("Manages your bookmarks for help topics."));
-    mList = new QListWidget(this);
+    mList = new EmptyTextView<QListWidget>(
+        tr("There are no bookmarks. Click New to create one for the current help topic."), this);
     // Loaded before the signal is connected, so filling the list opens no bookmark.
     if (mIndex)
         mIndex->makeBookmarkList(mList);
